The sound bench always measures the whole catalogue: the twelve effects and the three pieces of music, each for the full number of runs. Someone who has just re-encoded one effect has to sit through everything, music included, to read a single row. Let the user pass `--only text` to measure just the sounds whose file name contains that text, and let it be given several times. A text that fits no sound should stop the program with an error that shows the available names. Calls with just runs and folder must work as before.

The bench has two inputs today, both positional: `argv[1]` is the run count and `argv[2]` is the folder. After the kit starts, `main` loops over all of `effectAssets` and then all of `musicAssets` and calls `report` on each entry. The catalogue holds 12 effects and 3 pieces of music, so an invocation always covers 15 sounds. The header comment says music is measured over its first 10 seconds, so with the default 3 runs a piece of that length takes about 30 seconds by itself. That is a poor fit for the usual reason to run such a tool, which is to check one file that has just changed.

Lowering the run count is the only way to shorten it now, and that weakens the measurement while still going through every sound. What is missing is a way to choose the sounds. The program's output identifies a sound by the last part of its catalogue path, so that file name is the natural thing to match against. A user can copy it, or a piece of it, straight from an earlier table.

I prefer a named option, `--only text`, to a third positional argument. A third position would force the user to spell out the runs and the folder just to reach it, and the folder default is a build path that nobody wants to type. With a named option the other arguments are counted separately, so the first one that is not part of `--only` is still the run count and the second is still the folder, wherever the option stands. Further positional arguments remain ignored, as they are now.

Take `pomporo-soundbench --only jump`. The present lines read `--only` as the run count; `std::atoi` gives 0, `std::max` raises it to 1, and `jump` becomes the folder. Unless such a folder exists, `chdir` fails and the program says the kit did not start in `jump`. With the option in place, the run count stays 3, the folder stays `<build>/bin`, and `jump` is the text to look for. A plain `pomporo-soundbench 5 /tmp/data` gives 5 runs in `/tmp/data` both before and after.

Matching is a plain `std::strstr` on the file name, so it is case-sensitive and needs no pattern syntax. I match on the name and not on the whole path because the paths contain folder parts with backslashes, and a text that happened to occur in a folder name would select every sound stored there. For an entry with a path such as `snd\jump.wav`, the text `jump` selects it and the text `snd` does not. The extension belongs to the name, so `.wav` selects all WAV files, which seems useful.

The code that strips the path already exists inside `report`, where it runs just before the row is printed. The filter needs the same result before the sound is loaded, so I move that loop into a small helper, `soundName`, and use it in both places. The name in the table and the name being matched then cannot drift apart, and the printed row keeps its present format.

Repeated use of the option widens the choice: a sound is measured when any of the texts occurs in its name. With no `--only` the list is empty and every entry is chosen, which keeps the default behaviour. The check goes at the top of `report`, ahead of `loadSound`, so a sound that is passed over is neither decoded nor played. It also cannot raise `slowStarts`, so the exit code speaks only for the sounds that were asked for.

A mistyped text is the case that needs most care. If it simply matched nothing, the table would be empty, `slowStarts` would stay 0, and the program would return 0 with a cheerful closing line. I therefore check each text while reading the arguments, before `kitInit`, and return 1 with a message on standard error if no catalogue entry contains it. Checking each text separately also catches one typo among several good texts. The message lists the sound names, because otherwise a full run would be the way to learn them. An empty or missing text takes the same route, since `std::strstr` would find an empty text in every name.

The closing line needs a change too. It says that every sound starts within 5 ms, which would claim too much after a run over one effect. When a choice was made it says every chosen sound instead. Without `--only` the wording stays exactly as it is, in case a script reads it, and the line about sounds that start late is true in either case.

A test should pin down that two positional arguments still set runs and folder, that `--only` before, between or after them leaves them intact, and that two texts select the union in catalogue order. It should also check that an unknown text, an empty text and a trailing `--only` each return 1 and print no table. The usage comment at the top has to describe the option as well, since it is where the command line is documented.

@@ -12,8 +12,12 @@
 //
 // Music is measured over its first 10 seconds.
 //
-//   pomporo-soundbench [runs] [folder]   (default 3 runs; folder holds
-//                                         Data.bin, default <build>/bin)
+//   pomporo-soundbench [runs] [folder] [--only text]...
+//
+// The default is 3 runs; folder holds Data.bin, default <build>/bin. --only
+// measures just the sounds whose file name contains the text (upper and lower
+// case differ); given more than once, those that match any of the texts. A
+// text that is in no sound's name is an error, and nothing is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -95,11 +101,52 @@
   return true;
 }
 
+// The file name at the end of a catalogue path.
+const char* soundName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\') name = p + 1;
+  return name;
+}
+
+// Whether the text is part of the name of any sound in the catalogue.
+bool namesASound(const char* text) {
+  auto has = [&](const AssetEntry& e) { return std::strstr(soundName(e.path), text) != nullptr; };
+  return std::any_of(std::begin(effectAssets), std::end(effectAssets), has) ||
+         std::any_of(std::begin(musicAssets), std::end(musicAssets), has);
+}
+
+// Whether a sound is to be measured: any of the texts is in its name, or
+// there are no texts.
+bool isChosen(const AssetEntry& e, const std::vector<const char*>& only) {
+  if (only.empty()) return true;
+  for (const char* text : only)
+    if (std::strstr(soundName(e.path), text)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const char* folder = argc > 2 ? argv[2] : POMPORO_BINARY_DIR "/bin";
+  int runs = 3;
+  const char* folder = POMPORO_BINARY_DIR "/bin";
+  std::vector<const char*> only;
+  for (int i = 1, place = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      ++place;
+      if (place == 1) runs = std::max(1, std::atoi(argv[i]));
+      if (place == 2) folder = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    if (*text == '\0' || !namesASound(text)) {
+      std::fprintf(stderr, "soundbench: --only needs part of a sound's name, not \"%s\"; the sounds are:\n", text);
+      for (const AssetEntry& e : effectAssets) std::fprintf(stderr, "  %s\n", soundName(e.path));
+      for (const AssetEntry& e : musicAssets) std::fprintf(stderr, "  %s\n", soundName(e.path));
+      return 1;
+    }
+    only.push_back(text);
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   kitTestSetRunMode(KitRunMode::Offscreen);
@@ -115,6 +162,7 @@
               "offset");
   int slowStarts = 0;
   auto report = [&](const AssetEntry& e, bool music) {
+    if (!isChosen(e, only)) return;
     const int handle = loadSound(e.path, 3);
     if (handle < 0) {
       std::printf("%-18s does not load\n", e.path);
@@ -137,16 +185,15 @@
     }
     const double startMs = latest * 1000.0 / RATE;
     if (startMs >= 5.0) ++slowStarts;
-    const char* name = e.path;
-    for (const char* p = e.path; *p; ++p)
-      if (*p == '\\') name = p + 1;
+    const char* name = soundName(e.path);
     std::printf("%-18s %9.2f %9.0f %9.1f %9.1f %9.1f %8.4f\n", name, startMs, worst.frames * 1000.0 / RATE,
                 db(worst.rms), db(worst.loudest), db(worst.peak), worst.offset);
   };
   for (int i = 0; i < EFFECT_COUNT; ++i) report(effectAssets[i], false);
   for (int i = 0; i < MUSIC_COUNT; ++i) report(musicAssets[i], true);
   kitEnd();
-  std::printf("%s\n", slowStarts == 0 ? "every sound starts within 5 ms of its play call"
-                                      : "some sounds start 5 ms or more after their play call");
+  const char* allInTime = only.empty() ? "every sound starts within 5 ms of its play call"
+                                       : "every chosen sound starts within 5 ms of its play call";
+  std::printf("%s\n", slowStarts == 0 ? allInTime : "some sounds start 5 ms or more after their play call");
   return slowStarts == 0 ? 0 : 1;
 }
